The tests for the suffix "2" settings record check values thoroughly, but say too little about how much disk work they cost. Each store rewrites the whole file, so a getter that reads the file again, a load that stores once per secret, or a proxy setter that rewrites unchanged settings would be slow and could go unnoticed. Please pin that cost: repeated reads are answered from memory, sealing plain secrets takes one store, unchanged proxy settings take none, unknown keys cause no rewrite, and a failed store is not retried. The program's behaviour stays as it is.

The cost that matters for this record is disk work. Every store serialises all fields, seals the secrets and replaces the file, and the replacement goes through steps such as creating a new file, syncing it and renaming it. Compared with that, answering a getter from memory is close to free. The hot path of the record is therefore fast only while reads stay in memory and stores happen only when there is something to write.

A test file cannot make that path faster, but it can keep it from becoming slower. The fixture already offers stores("2"), which counts the calls that store the file with this suffix. It is an exact number, so I can state the expected cost as an equality. I prefer that to measuring time, because a time limit depends on the machine and the load and would fail for reasons unrelated to the record.

The sealing test for a plain pin ends when the text in the file opens to "1234". That proves the sealed form is right, but not that it is final. If loading treated its own output as unsealed, every start of the service would rewrite the file, and these closing lines would still pass. I extend the end of the test with a second get_unlock_pin and a direct load_config2, and then require the count to be 1. A getter that stores, or a loader that seals again, would raise it to 2.

One plain secret also cannot show how two of them are handled. load_config2 promises to store the record at once when either the pin or the proxy password was held in plain form. A loader that stored after each secret would produce the same final file at twice the cost. So I want a file that holds the pin "1234" and the proxy password "pw", both plain, and an expected count of exactly 1.

With that input, the expected held record has the plain pin and the Socks5Server with "socks5://h:1", "u" and "pw". In the file, both texts must begin with "00" and open to the original secrets. Checking the file as well as the count matters, because a loader that sealed only one of the two would also store once. Loading the result again must give an equal record and leave the count at 1.

The case with secrets that do not open here already checks that set_nat_type(3) writes both kept texts back. The lines after that call look only at the texts in the file. I add the count right after the setter and expect 1. Since the count covers the whole test up to that point, 1 means that loading stored nothing and that the setter needed a single store for the new NAT type and both kept texts.

For the proxy settings, the nearest existing check is that without them the file contains no "socks" at all. That says nothing about repeated calls. The contract of set_socks is to write Config2 when the settings change, so a caller that applies the same settings again should cost nothing. This is the one setter of the record for which I have such a promise, so it gets a test of its own.

The test goes through the transitions in order. Clearing settings that are absent must give 0 stores and no file. The first record gives 1, and the same record again leaves it at 1. Changing only the password from "pw" to "pw2" gives 2, which guards against a comparison that looks only at the proxy URL. Clearing gives 3 and removes the table, and clearing once more leaves it at 3.

I do not write the same expectation for set_nat_type. Its declaration makes no statement about setting the value that is already held, so an expected count there would be my guess rather than a contract. The calls I count for it all change the value, for example from 1 to 2, and for those one store per call is the behaviour that the surrounding checks on the file already rely on.

Unknown keys are another place where an eager loader might write. The test with future_key and future_table checks that get_nat_type answers 0 and that serial is 4 after loading. It then lets a setter drop the unknown keys. Between those two steps I require a count of 0. Without it, a loader that cleaned up the file by itself would pass, although it would cost a write at start-up and would discard the keys before anybody changed a setting.

For the failed write, the present lines establish that the file keeps its previous text while get_nat_type answers 2. The counter includes calls that fail, so the expected count there is 2: one for the successful set_nat_type(1) and one for the failed set_nat_type(2). This pins that the store is not tried again, neither by the setter nor by the getter that reads a value which the file does not have. A retry on a full disk would repeat expensive work with little hope of success.

The most important addition concerns the getters. The record sits in a Holder that runs its initialiser on first use and then serves reads under a shared lock. A count alone cannot prove this, because reading and parsing the file on every call stores nothing when the file is already sealed. So the test changes the file behind the store's back. It stores a record with nat_type 2, serial 7 and pin "4321", lets get_nat_type load it, and then writes nat_type 5, serial 9 and a plain pin "8765" into the file.

From then on, three rounds of getters must answer 2, 7, "4321" and the original proxy settings, and held() must equal the original record. A getter that went back to the file would answer 5 or 9 instead. The plain pin is deliberate: loading it would seal it, so even a reload whose result is thrown away would raise the count above 1 and change the text in the file. The serial is above 3 because get_serial never answers less than that, and a smaller value would blur the comparison.

Nothing outside the tests has to change, and every existing check stays as it is. I also add a short paragraph to the opening comment, so that a reader knows why the counts are exact and does not relax one when a future change makes it fail. What still deserves a look when these tests run is that the hand-written file in the getter test is accepted over the stored one, which it probably is, because the same user owns both.

@@ -5,6 +5,9 @@
  * the file from memory. They compare the held record, the file, the store count and the log. The
  * Config2Reading cases leave the store out and give texts straight to the parser, to show which
  * wrong values cost one field and which cost the whole file.
+ *
+ * A store replaces the whole file, so the store counts are exact on purpose: they pin the work on
+ * disk. A load stores at most once, and once the record is held a getter neither reads nor stores.
  */
 #include "libs/vorn_common/src/config/config2.h"
 
@@ -65,6 +68,34 @@
     // The prefix alone would also fit a plain text that begins with 00; opening it proves that the
     // pin was sealed.
     EXPECT_EQ(ps::decrypt_stored_value(*stored).text, "1234");
+    // Neither asking again nor loading the sealed file anew finds anything left to seal.
+    EXPECT_EQ(config::get_unlock_pin(), "1234");
+    EXPECT_EQ(config::load_config2().unlock_pin, "1234");
+    EXPECT_EQ(stores("2"), 1u);
+}
+
+// Loading opens both secrets before it stores, so two plain ones cost one rewrite of the file, not
+// two.
+TEST_F(Config2Record, APlainPinAndAPlainProxyPasswordAreSealedByOneStore) {
+    write_file(file(), "unlock_pin = \"1234\"\n[socks]\nproxy = \"socks5://h:1\"\nusername = \"u\"\n"
+                       "password = \"pw\"\n");
+    const config::Config2 c = held();
+    EXPECT_EQ(c.unlock_pin, "1234");
+    ASSERT_TRUE(c.socks);
+    EXPECT_EQ(*c.socks, (config::Socks5Server{"socks5://h:1", "u", "pw"}));
+    EXPECT_EQ(stores("2"), 1u);
+
+    // A loader that sealed just one of the two would store once as well, so both are opened here.
+    const toml::table t = file_table();
+    const std::string pin = t["unlock_pin"].value_or(std::string());
+    const std::string password = t["socks"]["password"].value_or(std::string());
+    EXPECT_TRUE(pin.starts_with("00"));
+    EXPECT_TRUE(password.starts_with("00"));
+    EXPECT_EQ(ps::decrypt_stored_value(pin).text, "1234");
+    EXPECT_EQ(ps::decrypt_stored_value(password).text, "pw");
+
+    EXPECT_EQ(config::load_config2(), c);
+    EXPECT_EQ(stores("2"), 1u);
 }
 
 // The prefix 00 is not enough to count as a stored form. If it were, "00zz" would be kept as a
@@ -93,6 +124,8 @@
                                         "The stored unlock_pin does not open on this machine; it is kept unchanged"}));
 
     config::set_nat_type(3);  // an unrelated change stores the kept texts back
+    // The kept texts travel with the store of the change and cause none of their own.
+    EXPECT_EQ(stores("2"), 1u);
     toml::table t = file_table();
     EXPECT_EQ(t["unlock_pin"].value<std::string>(), kForeignStored);
     EXPECT_EQ(t["socks"]["password"].value<std::string>(), kForeignStored);
@@ -143,6 +176,30 @@
     EXPECT_EQ(read_file(file())->find("socks"), std::string::npos);
 }
 
+// Applying the settings that are held already must not rewrite the file.
+TEST_F(Config2Record, ProxySettingsAreStoredOnlyWhenTheyChange) {
+    config::set_socks(std::nullopt);  // none held and none wanted
+    EXPECT_EQ(stores("2"), 0u);
+    EXPECT_FALSE(std::filesystem::exists(file()));
+
+    const config::Socks5Server proxy{"socks5://h:1", "u", "pw"};
+    config::set_socks(proxy);
+    EXPECT_EQ(stores("2"), 1u);
+    config::set_socks(proxy);
+    EXPECT_EQ(stores("2"), 1u);
+
+    // A new password alone is a change, though the proxy and the user name stay the same.
+    config::set_socks(config::Socks5Server{"socks5://h:1", "u", "pw2"});
+    EXPECT_EQ(stores("2"), 2u);
+    EXPECT_EQ(ps::decrypt_stored_value(file_table()["socks"]["password"].value_or(std::string())).text, "pw2");
+
+    config::set_socks(std::nullopt);
+    EXPECT_EQ(stores("2"), 3u);
+    EXPECT_FALSE(file_table().contains("socks"));
+    config::set_socks(std::nullopt);
+    EXPECT_EQ(stores("2"), 3u);
+}
+
 // A pin of 129 characters is too long to be sealed. The file then gets the empty text rather than
 // the plain pin, so memory and file differ from here on.
 TEST_F(Config2Record, ALongPinIsWrittenEmptyButKeptInMemory) {
@@ -156,6 +213,8 @@
     write_file(file(), "serial = 4\nfuture_key = \"x\"\n[future_table]\na = 1\n");
     EXPECT_EQ(config::get_nat_type(), 0);
     EXPECT_EQ(held().serial, 4);
+    // Unknown keys are no reason for loading to rewrite the file; they stay until a setter stores.
+    EXPECT_EQ(stores("2"), 0u);
     // The store writes the whole record from memory, where unknown keys never arrived; serial
     // survives because it was read into a field.
     config::set_nat_type(9);
@@ -181,6 +240,33 @@
     // file nor takes the change back.
     EXPECT_EQ(read_file(file()), before);
     EXPECT_EQ(config::get_nat_type(), 2);
+    // The count includes failed stores: one for each setter, so nothing tried the failed one again.
+    EXPECT_EQ(stores("2"), 2u);
+}
+
+// The store count alone would not notice a getter that parses the file at every call. So the file
+// is changed behind the store, and the getters must go on answering from the held record.
+TEST_F(Config2Record, GettersAnswerFromMemoryAndLeaveTheFileAlone) {
+    config::Config2 c;
+    c.nat_type = 2;
+    c.serial = 7;  // above 3, the least that get_serial answers
+    c.unlock_pin = "4321";
+    c.socks = config::Socks5Server{"http://p:8080", "user", "pw"};
+    config::store_config2(c);
+    EXPECT_EQ(config::get_nat_type(), 2);  // loads the record
+
+    // The pin is plain, so even a reload whose result is dropped would seal it and be counted.
+    const std::string other = "nat_type = 5\nserial = 9\nunlock_pin = \"8765\"\n";
+    write_file(file(), other);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(config::get_nat_type(), 2);
+        EXPECT_EQ(config::get_serial(), 7);
+        EXPECT_EQ(config::get_unlock_pin(), "4321");
+        EXPECT_EQ(config::get_socks(), c.socks);
+        EXPECT_EQ(held(), c);
+    }
+    EXPECT_EQ(stores("2"), 1u);  // the explicit store_config2 above
+    EXPECT_EQ(read_file(file()), other);
 }
 
 struct FileCase {
